In the capture flow, `prepare_and_finish` checks the approval, reads the signal, cleans and converts its body, lays out the note and builds the prepare command, all in one long function. The rules around it are also written out twice: when a target still matches its approval, when an existing receipt is published again rather than refused, and how an outcome is recorded. Two copies of a rule can drift apart. Please restructure this so that each of these rules is stated once and the writing of the note can be read on its own. Callers must see the same results, error texts and stored commands as today.

The difficulty is in `prepare_and_finish`. Once it has the target, the signal and the assets, it collects image addresses, sanitises the body, redirects images, perhaps converts to Markdown, hashes, picks a path, fills `NoteFields` and renders the text. Only then does it build and commit the `prepare` command. The steps that matter for recovery, namely building the intent, committing it and handing the reply to `finish`, sit below some forty lines about what a note looks like.

Three small rules are also written twice. The approval test on `recentId` and `vaultInstanceId` stands in `promote_approved` and again in `prepare_and_finish`, the second time through a pointer and with an extra level of parentheses. The choice between a retry and `kTargetConflict` stands in `promote_versioned` and in `rebind_legacy`. The `feed.capture.complete` command is put together in both branches of `finish`. The copies agree today, but nothing makes a future change to one reach the other.

I want this to be a restructuring and nothing more. The prepare command ends up in the store, and `retry` works from the stored intent, so its keys and values must come out as they do now. The functions declared for other files also keep their signatures, because the feed bridge and the agent tools call several of them. The new pieces are therefore helpers in the anonymous namespace, and the public functions keep their order of permit checks, reads and commits.

For the approval rule I add `same_vault`, which compares the two members with `same_json` and returns true when both match. Both call sites negate it. By De Morgan that is exactly the present condition, in which either difference is enough to refuse. The reason for comparing both members moves to the helper's comment, since that is where a reader will look for the rule. The comment above `promote_approved` then only has to say that the approval must still hold for the vault the port reports now.

Take a target of `recentId` "r1" and `vaultInstanceId` "v2", with an approval for "r1" and "v1". Under the present lines the first comparison passes, the second fails, and the answer is `kApprovedTargetChanged`, which is "capture_approved_target_changed". Under the new lines `same_vault` is false and the same code is returned. If both values lack `vaultInstanceId`, `member_of` gives null on each side and they count as equal, before and after. I do not tighten that case here, because doing so would change a result.

It is tempting to drop the second approval test, since `promote_approved` has already made one. I keep it. `prepare_and_finish` fetches its own target and records that one in the intent, so it must test the value it is about to record. The vault could change between the two fetches, and only the second test ties the approval to the recorded target. Sharing the comparison removes the duplicated text without removing the check.

For existing receipts I add `resume_bound`. It takes the record, the receipt id and the wanted `recent_id`, reads `targetRecentId` from the record, and either calls `retry` or fails with `kTargetConflict`. A status and a receipt both carry the bound vault under that member name, so one function serves both. It deliberately does not cover the lookup in `promote_approved`, which compares the whole stored target and is stricter. Merging the two would loosen that test or tighten the others.

The two callers of this rule differ when no target is recorded. In `promote_versioned`, a status of `{"id": "c1"}` without `targetRecentId` is a conflict today, because the null pointer fails the condition. `resume_bound` gives the same answer. In `rebind_legacy`, a receipt without a target is precisely the one to be rebound, so the presence test stays in the caller and the helper is reached only when a target exists. With a recorded "r1" and a wanted "r2", both paths return "capture_target_conflict" as they do now.

For recording, `commit_outcome` builds the `receiptId` and `result` command and commits it. In `finish`, the success branch passes the port's result, and the failure branch passes an object with `outcome` "partial" and the `diagnosis`. The permit check between the two branches stays where it is, so a lapsed permit still means that the publication error is returned and no outcome is committed. The rule that a failure to record replaces the publication error is also unchanged.

The note itself becomes three functions that follow the order of the work. `kept_images` turns the asset manifest into `AssetAddress` values, `note_body` produces the body, and `note_payload` renders the note and returns the whole `payload` object. I considered a struct holding title, path and markdown, but its only use would be to be copied member by member into that JSON object. Returning the payload directly leaves `prepare_and_finish` with a single call in the command.

The order inside `note_body` is the part most easily broken. Sanitising must come before the asset ids are put in, so that it sees the original image addresses. Conversion must come after, because `reference_assets` looks for HTML `src` attributes, which Markdown images do not have. The comments that explain this move along with the code. With the steps alone in one short function, a later reorder should stand out.

Lifetimes need the same care. `AssetAddress` and `NoteFields` hold string views. In `kept_images` the views point into `assets`, which the caller owns and keeps alive, and the temporary vector lasts for the whole `reference_assets` call. In `note_payload` each viewed string is a named local that lives until the markdown is built. The returned object owns its strings, so no view leaves `note_payload`.

As an example, take a signal with `sourceType` "web_clip", title "Tea", content "<p>Hi</p>" and an `assets` value of null. Today no image is collected, the sanitised HTML becomes Markdown, the clip layout is used, and the payload carries null under `assets`. In the new code `kept_images` returns an empty vector for the non-array, `note_body` takes the clip branch, and `note_payload` writes the same null through. An `author` of the wrong type also still goes into the payload as it is, while the front matter gets an empty string. The publication id is now made just before the note instead of halfway through it, which does not matter because the note does not contain it.

Tests should go through the public functions with a fake repository and a fake port. They should pin the full `feed.capture.prepare` input for an ordinary item and for a clip, leaving out the random id and fixing the time with `FeedTestClock`. They should also pin both refusals of an approval, the conflict for a status without a target, the rebinding of a receipt without one, and the "partial" outcome after a failed publish. These tests should pass equally before and after the restructuring, which is what makes them useful for it. The opening comment of the file also needs a small update, since it describes how `prepare_and_finish` divides its work.

@@ -2,9 +2,9 @@
  * Turns a stored signal into a vault note in recorded steps. The promote functions and
  * rebind_legacy first look for an existing receipt: one bound to the same target goes to retry,
  * which publishes the stored intent again, and another target is a conflict. Otherwise
- * prepare_and_finish builds the note, commits the intent and hands the store's reply to finish,
- * which publishes it and commits the outcome. The intent has to be committed before publishing,
- * since retry works from it alone.
+ * prepare_and_finish reads the target, the signal and its assets, has note_payload write the note,
+ * commits the intent and hands the store's reply to finish, which publishes it and commits the
+ * outcome. The intent has to be committed before publishing, since retry works from it alone.
  */
 #include "apps/desktop/feeds/capture_flow.hpp"
 
@@ -22,6 +22,94 @@
 std::string text_or_empty(const Json& object, const char* key) {
   const std::string* text = text_at(object, key);
   return text ? *text : std::string();
+}
+
+// Whether two targets name the same vault. Approval covers a particular vault instance, not just
+// its recentId, so both members must match; other members may differ.
+bool same_vault(const Json& a, const Json& b) {
+  return same_json(member_of(a, "recentId"), member_of(b, "recentId")) &&
+         same_json(member_of(a, "vaultInstanceId"), member_of(b, "vaultInstanceId"));
+}
+
+// Answers a request for a signal that already has a receipt. The record is a capture status or a
+// receipt; both name the bound vault in targetRecentId. The same target leads to a retry; another
+// target, or none, is a conflict.
+JsonResult resume_bound(FeedRepository& repository, KnowledgeCapturePort& port, const Json& record,
+                        const std::string& receipt_id, const std::string& recent_id,
+                        const EffectPermit& permit) {
+  const std::string* target = text_at(record, "targetRecentId");
+  if (target && *target == recent_id) return retry(repository, port, receipt_id, permit);
+  return fail_text(kTargetConflict);
+}
+
+// Commits how a publication went under its receipt.
+JsonResult commit_outcome(FeedRepository& repository, const Json& receipt, const Json& result,
+                          const EffectPermit& permit) {
+  return repository.commit("feed.capture.complete",
+                           Json{{"receiptId", receipt}, {"result", result}}, permit);
+}
+
+// The images kept with the signal, which become the note's attachments. The addresses are views
+// into assets, which must outlive the list. When assets is not an array the list is empty, so no
+// image is redirected.
+std::vector<format::AssetAddress> kept_images(const Json& assets) {
+  std::vector<format::AssetAddress> kept;
+  if (!assets.is_array()) return kept;
+  for (const auto& asset : assets) {
+    const std::string* asset_id = text_at(asset, "assetId");
+    const std::string* address = text_at(asset, "url");
+    if (asset_id && address) kept.push_back({*asset_id, *address});
+  }
+  return kept;
+}
+
+// The signal's body as the note carries it: Markdown for a clip, HTML otherwise. Its kept images
+// are named by asset id, which publication turns into their paths.
+std::string note_body(const Json& signal, const Json& assets, bool clip) {
+  // Stores written before content was sanitised at ingestion may still hold markup that must not
+  // reach a note. Sanitising comes first, so it sees the original image addresses; the asset ids
+  // are put in afterwards.
+  std::string html =
+      format::reference_assets(feed::sanitize_html(signal_body(signal)), kept_images(assets));
+  // Converted after the addresses are replaced, because reference_assets looks for HTML src
+  // attributes, which Markdown images do not have.
+  if (clip) return feed::html_to_markdown(html);
+  return html;
+}
+
+// Writes the note and returns the payload of the prepare command. The assets go into it as they
+// are, even when they are not an array.
+Json note_payload(const Json& signal, const Json& assets) {
+  // A page clipped by its address is read as a note: its HTML becomes Markdown. Every capture is
+  // named by its title.
+  const bool clip = text_or_empty(signal, "sourceType") == "web_clip";
+  const std::string title = text_or_empty(signal, "title");
+  const std::string url = text_or_empty(signal, "url");
+  const std::string author = text_or_empty(signal, "author");
+  const std::string published_at = text_or_empty(signal, "publishedAt");
+  const std::string feed_title = text_or_empty(signal, "sourceName");
+  const std::string body = note_body(signal, assets, clip);
+  const std::string captured_at = feed::now_iso();
+  // Covers the body alone, before a clip's repeated heading is removed, so the title and capture
+  // time do not change the hash.
+  const std::string hash = core::content_hash(body);
+  // The fields are views, so the strings above must live until the note text is built.
+  const format::NoteFields fields{.title = title,
+                                  .url = url,
+                                  .author = author,
+                                  .published_at = published_at,
+                                  .captured_at = captured_at,
+                                  .content_hash = hash,
+                                  .feed_title = feed_title,
+                                  .body = body};
+  const std::string markdown =
+      clip ? format::build_clip_content(fields) : format::build_raw_content(fields);
+  return Json{{"title", title},
+              {"url", url},
+              {"author", member_of(signal, "author")},
+              {"relPath", format::note_rel_path(title)},
+              {"markdown", markdown},
+              {"assets", assets}};
 }
 
 // Drops one leading dash, so "-ab-1" becomes "ab-1"; later dashes stay.
@@ -86,26 +174,20 @@
   // A status with an id means that a capture was already recorded. The expected revision is not
   // consulted on this path, because retry publishes the stored request and does not read the
   // signal again.
-  if (const std::string* id = text_at(status, "id")) {
-    const std::string* target = text_at(status, "targetRecentId");
-    if (target && *target == recent_id) return retry(repository, port, *id, permit);
-    return fail_text(kTargetConflict);
-  }
+  if (const std::string* id = text_at(status, "id"))
+    return resume_bound(repository, port, status, *id, recent_id, permit);
   return prepare_and_finish(repository, port, signal_id, recent_id, expected_revision, std::nullopt,
                             nullptr, permit);
 }
 
-// Approval covers a particular vault instance, not just its recentId, so both members must still
-// match what the port reports now. Other members of the target may differ from the approved ones.
+// The approval must still hold for the vault the port reports now, as same_vault compares them.
 JsonResult promote_approved(FeedRepository& repository, KnowledgeCapturePort& port,
                             const std::string& signal_id, const std::string& recent_id,
                             const std::optional<std::string>& expected_revision,
                             const Json& approved, const EffectPermit& permit) {
   OSTREL_TRY_VOID(permit.current());
   const Json target = OSTREL_TRY(port.target(recent_id, permit));
-  if (!same_json(member_of(target, "recentId"), member_of(approved, "recentId")) ||
-      !same_json(member_of(target, "vaultInstanceId"), member_of(approved, "vaultInstanceId")))
-    return fail_text(kApprovedTargetChanged);
+  if (!same_vault(target, approved)) return fail_text(kApprovedTargetChanged);
   const Json status =
       OSTREL_TRY(repository.read("feed.capture.status", Json{{"signalId", signal_id}}));
   if (const std::string* id = text_at(status, "id")) {
@@ -132,10 +214,8 @@
   OSTREL_TRY_VOID(permit.current());
   const Json receipt =
       OSTREL_TRY(repository.read("feed.capture.get", Json{{"receiptId", receipt_id}}));
-  if (const std::string* target = text_at(receipt, "targetRecentId")) {
-    if (*target == recent_id) return retry(repository, port, receipt_id, permit);
-    return fail_text(kTargetConflict);
-  }
+  if (text_at(receipt, "targetRecentId"))
+    return resume_bound(repository, port, receipt, receipt_id, recent_id, permit);
   const std::string* signal = text_at(receipt, "signalId");
   if (!signal) return fail_text(kReceiptInvalid);
   return prepare_and_finish(repository, port, *signal, recent_id, std::nullopt, receipt_id, nullptr,
@@ -159,58 +239,12 @@
   // Fetched once and used both for the approval test and in the intent, so the target that was
   // tested is the one recorded.
   const Json target = OSTREL_TRY(port.target(recent_id, permit));
-  if (approved &&
-      (!same_json(member_of(target, "recentId"), member_of(*approved, "recentId")) ||
-       !same_json(member_of(target, "vaultInstanceId"), member_of(*approved, "vaultInstanceId"))))
-    return fail_text(kApprovedTargetChanged);
+  if (approved && !same_vault(target, *approved)) return fail_text(kApprovedTargetChanged);
   const Json signal = OSTREL_TRY(repository.read("feed.signal.get", Json{{"id", signal_id}}));
   const Json assets =
       OSTREL_TRY(repository.read("feed.assets.manifest", Json{{"signalId", signal_id}}));
 
-  const std::string title = text_or_empty(signal, "title");
-  const std::string url = text_or_empty(signal, "url");
-  // Stores written before content was sanitised at ingestion may still
-  // hold markup that must not reach a note.
-  // Images kept with the signal become the note's attachments: the body
-  // names them by asset id, which publication turns into their paths.
-  std::vector<format::AssetAddress> kept;
-  // The addresses are views into assets, which must outlive kept. When assets is not an array no
-  // image is redirected, but the value still goes into the payload as it is.
-  if (assets.is_array())
-    for (const auto& asset : assets) {
-      const std::string* asset_id = text_at(asset, "assetId");
-      const std::string* address = text_at(asset, "url");
-      if (asset_id && address) kept.push_back({*asset_id, *address});
-    }
-  // Sanitising comes first, so it sees the original image addresses; the asset ids are put in
-  // afterwards.
-  const std::string html = format::reference_assets(feed::sanitize_html(signal_body(signal)), kept);
-  // A page clipped by its address is read as a note: its HTML becomes
-  // Markdown. Every capture is named by its title.
-  const bool clip = text_or_empty(signal, "sourceType") == "web_clip";
-  // Converted after the addresses are replaced, because reference_assets looks for HTML src
-  // attributes, which Markdown images do not have.
-  const std::string body = clip ? feed::html_to_markdown(html) : html;
   const std::string id = publication_id();
-  const std::string captured_at = feed::now_iso();
-  // Covers the body alone, before a clip's repeated heading is removed, so the title and capture
-  // time do not change the hash.
-  const std::string hash = core::content_hash(body);
-  const std::string rel_path = format::note_rel_path(title);
-  const std::string author = text_or_empty(signal, "author");
-  const std::string published_at = text_or_empty(signal, "publishedAt");
-  const std::string feed_title = text_or_empty(signal, "sourceName");
-  // The fields are views, so the strings above must live until the note text is built.
-  const format::NoteFields fields{.title = title,
-                                  .url = url,
-                                  .author = author,
-                                  .published_at = published_at,
-                                  .captured_at = captured_at,
-                                  .content_hash = hash,
-                                  .feed_title = feed_title,
-                                  .body = body};
-  const std::string markdown =
-      clip ? format::build_clip_content(fields) : format::build_raw_content(fields);
   // A new capture uses one id as both receipt and publication. Rebinding receipt "r1" keeps "r1"
   // as the receipt and pairs it with a new publication id.
   Json prepare{
@@ -220,12 +254,7 @@
       {"signalId", signal_id},
       {"expectedRevision", expected_revision ? Json(*expected_revision) : Json(nullptr)},
       {"target", target},
-      {"payload", Json{{"title", title},
-                       {"url", url},
-                       {"author", member_of(signal, "author")},
-                       {"relPath", rel_path},
-                       {"markdown", markdown},
-                       {"assets", assets}}},
+      {"payload", note_payload(signal, assets)},
   };
   // The store's reply, not the object built above, is what gets published, as it is when retry
   // reads the intent back.
@@ -239,17 +268,13 @@
                   const EffectPermit& permit) {
   const Json receipt = member_of(request, "receiptId");
   auto published = port.publish(request, permit);
-  if (published)
-    return repository.commit("feed.capture.complete",
-                             Json{{"receiptId", receipt}, {"result", *published}}, permit);
+  if (published) return commit_outcome(repository, receipt, *published, permit);
   const std::string error = published.error();
   // Without a current permit no outcome is committed; the publication error is returned and the
   // intent can be retried later.
   if (!permit.current()) return core::fail(error);
-  auto recorded = repository.commit(
-      "feed.capture.complete",
-      Json{{"receiptId", receipt}, {"result", Json{{"outcome", "partial"}, {"diagnosis", error}}}},
-      permit);
+  auto recorded = commit_outcome(repository, receipt,
+                                 Json{{"outcome", "partial"}, {"diagnosis", error}}, permit);
   // A failure to record takes the place of the publication error. When recording works, the caller
   // still gets the publication error, since "partial" is not a success.
   if (!recorded) return core::fail(recorded.error());
